When a run with `-native` reaches the default code generator, it fails with a `JavaInternalError` whose text is empty. All the entry points fail in the same way, so the error does not show which back-end operation was requested. Someone who is wiring up the lowering, or replacing this generator step by step, has to use a debugger to find that out.

Please make the error from each entry point say that native code generation is not available and name the operation that was called. The exception type must stay the same, and each call must still fail at once, whatever its arguments are.

Every entry point of `InternalErrorBackEnd` has the same body, `throw JavaInternalError();`. The default constructor of that exception passes an empty string to `std::runtime_error`, so `what()` returns an empty text. A handler learns that some native operation was attempted, but it does not learn which one. The type says what went wrong in general, and the detail that separates one failure from another is dropped at the throw.

That detail matters because this generator is the one in use until another is installed, and `install()` with null brings it back. `BackEndNatives` has 58 entry points, and a class passes through many of them between `beginCompilation` and `endCompilation`. If `genSym` and `genUnit` fail with the same empty error, the failure gives no hint about how far the lowering got. The name of the function is known exactly where the exception is thrown, so that is the cheapest place to record it.

Two calls show the present behaviour. `genLong(7)` throws a `JavaInternalError` whose `what()` is the empty string, and `genVoidType()` throws one that is equal in every respect. With the change, the first gives "native code generation is not available: genLong" and the second gives "native code generation is not available: genVoidType". Both are still `JavaInternalError`, so a handler that catches this type, or `std::runtime_error`, catches them as before.

`JavaInternalError` already has a second constructor that takes a `std::string`, so nothing new is needed in the exception class. I only have to build the text and pass it on. I don't want to write that sentence in every body, because dozens of copies of the same wording would soon differ in small ways. A function in an unnamed namespace, `raiseInternalError`, builds the text and throws, and each entry point calls it with its own name. It is local to this source file, so the class declaration does not change.

For the name I choose `__func__` over a string literal in each body. A literal has to be kept in step with the signature above it by hand, and these bodies are so alike that a new one is naturally made by copying its neighbour. A copied literal would then name the wrong operation, which is worse than naming none. `__func__` follows the function it stands in, so a rename or a copy cannot leave a stale name behind.

The language standard leaves the exact contents of `__func__` to the implementation. The compilers in common use give the plain function name for a member function, without the class and without the parameters, so I expect `genLong` and not a qualified form. The plain name is also enough to identify the operation, because the interface has no overloads. A compiler extension such as `__PRETTY_FUNCTION__` would add the class and the parameter types, but it is not standard and it would make the message longer without making it clearer.

The helper has to be marked `[[noreturn]]`. Most entry points return `int32_t` and have no return statement, which is fine today because the `throw` stands directly in the body. Once the `throw` moves into another function, the compiler may warn that control reaches the end of a non-void function. The attribute states that the call never comes back, and it is true, since the only statement in the helper is a `throw`. A dummy `return 0;` after each call would also silence the warning, but `BackEndNatives` uses 0 for "none", and I don't want unreachable code that suggests such an answer.

I also consider a fixed table of names indexed by the numbers that `BackEndNatives` gives its entry points. That would be a second list to maintain next to the order the definitions already keep, and an index is easier to get wrong than `__func__`. Making the throw in one shared function without a name would tidy the code, but it would leave the failure as anonymous as it is now.

The message leaves out the argument values on purpose. The comment at the top of the definitions says that each entry point throws without reading its arguments, and the unnamed parameters express the same thing. Printing them would mean naming every parameter and deciding how to show a `Symbol*` or a `std::string_view` that may be empty. Handles are plain integers that mean little outside a real generator, so the operation name is the useful part.

The edge cases are therefore unchanged. `genSym` with a null `Symbol*` and an empty name still fails immediately, and its text is the same as for any other call to `genSym`. An empty source path passed to `beginCompilation` makes no difference either, because the path is not looked at. Repeated calls do not affect each other, since the helper keeps no state and builds a new string for each exception.

Some comments need attention. The one above `genSym` says that a null pointer or an empty name gives the same error as any other call, and this stops being true once errors differ between entry points, so it has to speak of any other `genSym` call. The general comment says that no return statement is needed because the throw always leaves the function, and it should refer to the helper. The remaining comments I touch nothing in still hold, because they rely on the call throwing and not on the text. I also include `<string>` directly, since this file now uses `std::string` itself.

The visible effect for a caller is the text of `what()`. The command line reports this exception as an internal error, and it probably includes the text when there is one, so the output of a failing `-native` run may become longer. Any expected output that records the empty form still has to be checked. The comment in `JavaInternalError.h` describes the error as having no message, and that wording should be brought up to date separately, although the class already supports both forms.

A test should call entry points through a `BackEndNatives` reference, catch `JavaInternalError`, and compare the whole text. Comparing the whole text matters because some names contain others: a search for "VMT" would also accept the message from `addVMT`. The three functions `extraQuery1`, `extraQuery2` and `extraQuery3` differ only in their last digit, so they are good candidates for confirming that each one reports itself.

The test should also cover both shapes of function, one with a result such as `typeOf` and one without such as `makeRoot`, and it should make the `genSym` call once with a null symbol and an empty name and once with ordinary values. Both `genSym` calls must give the same text. Together these checks pin down the behaviour that matters: the type is unchanged, the arguments play no part, and the operation is named.

@@ -1,219 +1,232 @@
-// InternalErrorBackEnd: every entry point raises java.lang.InternalError.
+// InternalErrorBackEnd: every entry point raises java.lang.InternalError with a message that names
+// the entry point.
 #include "InternalErrorBackEnd.h"
 
+#include <string>
+
 #include "JavaInternalError.h"
 
 namespace kavo {
+
+namespace {
+
+// The one place where this generator fails. Each entry point passes __func__ as the operation, so
+// the name in the message cannot drift from the function that was called.
+[[noreturn]] void raiseInternalError(const char* operation) {
+    throw JavaInternalError(std::string("native code generation is not available: ") + operation);
+}
+
+}  // namespace
 
 // Supplies the code generator that is in use until another is installed, and that comes back when
 // install() is given null. Each entry point throws JavaInternalError at once, without reading its
 // arguments or keeping any state, so the order of calls makes no difference. BE checks arguments
 // first, which means a bad handle is reported by BE and only a call that passes those checks ends
 // here. The parameters are unnamed because nothing uses them, and the functions with a result need
-// no return statement because the throw always leaves them.
+// no return statement because raiseInternalError never returns.
 int32_t InternalErrorBackEnd::genLong(int64_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genDouble(double) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // The Symbol pointer and the name view are never touched, so a null pointer or an empty name gives
-// the same error as any other call.
+// the same error as any other genSym call.
 int32_t InternalErrorBackEnd::genSym(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, Symbol*,
                                      std::string_view, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::extraQuery1(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // With no result to return, an exception is the only way this call can tell its caller that
 // nothing was added.
 void InternalErrorBackEnd::addImportedSymbol(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // The throw leaves before there is a result, so BE's check for a non-zero result is not reached.
 int32_t InternalErrorBackEnd::typeOf(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::methodSlot(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::methodProc(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genStringConst(int32_t, std::string_view, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // BE names the type's VMT file only after this call returns, so with this generator that step does
 // not happen, even with -checkvmt.
 void InternalErrorBackEnd::setSymbol(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // Throws instead of returning 0, since 0 would tell the caller that the type exists but has no
 // symbol yet.
 int32_t InternalErrorBackEnd::typeSymbol(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genOrdType(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genRealType(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genLStringType() {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genVoidType() {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genPointerType(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genArrayType(int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // No handle is produced, so BE has no type to attach a VMT record to.
 int32_t InternalErrorBackEnd::genObjectType(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::setAncestor(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::addField(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::pointerTarget(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::extraQuery2(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::newSlot(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::newAdr(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // As with genObjectType, the BE step that follows, here closing and comparing the VMT file, is not
 // reached.
 void InternalErrorBackEnd::addVMT(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::VMT(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::instanceSize(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::extraQuery3(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genProcedureType(int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::addLocalSymbol(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // Takes no arguments, so BE has nothing to reject and the call always ends in this error.
 int32_t InternalErrorBackEnd::genUnit() {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::setUnitSymbol(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::addUsedUnit(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::addGlobalSymbol(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::setMainSymbol(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genConstNode(int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // A 0 type, or a 0 left operand where one is required, is stopped by BE earlier and does not show
 // up as this error.
 int32_t InternalErrorBackEnd::genOpNode(int32_t, int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genFldNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                          int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genStmtNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genIfNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                         int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genLoopNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genCForNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                           int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // The signature must match the base class in all nine parameter types; with one missing, this
 // would no longer override the entry point.
 int32_t InternalErrorBackEnd::genCaseNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                           int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genOnNode(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                         int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genCaseAlt(int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 int32_t InternalErrorBackEnd::genCaseLabel(int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::setLabel(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::refLabel(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // Throwing keeps a caller from taking a made-up handle for the joined list and building on it.
 int32_t InternalErrorBackEnd::stmtConcat(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::setLeft(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::setRight(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // The source path is not opened or looked at, so this error says nothing about whether the file
 // exists.
 void InternalErrorBackEnd::beginCompilation(std::string_view, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::beginUnit(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::genFunction(int32_t, int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // BE's work after this call, flushing the trace and emptying the name registry, depends on a
 // normal return, which this generator never gives.
 void InternalErrorBackEnd::endCompilation(int32_t, int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::makeMain(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 void InternalErrorBackEnd::makeRoot(int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 // The last entry point in the order set by BackEndNatives; keeping the same order here makes it
 // easy to compare the two lists when one changes.
 void InternalErrorBackEnd::makeImplemented(int32_t, int32_t) {
-    throw JavaInternalError();
+    raiseInternalError(__func__);
 }
 
 }  // namespace kavo
